Each damaged save file in the test table is loaded only once, as text with the line ends it was typed with and handed over in one go. A user's file may have CR LF line ends, and it is read in parts. Check that every damaged file in the table gives the same homes, damage and single warning with CR LF line ends and with small reads.

Today DamagedFileTest has a single test. It passes GetParam().content to load, which takes the text as it stands, and then compares the number of homes, the damage and the whole vector of warnings. So each case is checked along one path, with one kind of line end and no cuts between reads. The parser takes its input a piece at a time, and those pieces come with CR LF already turned into plain line feeds. A damaged file can therefore go wrong in ways this one load does not exercise: a warning could name the wrong line once the damage falls in a later piece, or a quoted tag could keep its carriage return.

The wanted result does not depend on line ends or read size, because a warning names a line and quotes its text, and neither changes with them. That means the cases already hold the right expectations, and only the way they are loaded needs to vary. I could add CR LF copies to the table instead, but each copy would repeat a long warning text, and a later case could easily be added without its copy. A loop over the same parameter covers every case, including those added later.

Three tests will now make the same comparisons, so I move them into a member of DamagedFileTest, expectWhatTheCaseSays. The existing test keeps its name and its three checks. The comment about comparing the whole vector moves along with that check, since this is still what establishes that there is exactly one warning.

Take a case whose content is "1\nkennel\n", expecting no homes and one warning at line 2. The present test hands over those 9 bytes once. The CR LF test hands over "1\r\nkennel\r\n", which is 11 bytes, and expects the same warning, still quoting "kennel" without a carriage return. In the test of reads, a size of 7 gives "1\nkenne" and then "l\n", so the tag is cut in two. With CR LF the first read is "1\r\nkenn", which cuts it elsewhere. Reads of 27 and 28 each take this short text whole; they matter for cases where a record comes first. After a two-byte count line, the 25 bytes of kKennelRecord end at byte 27, so one size stops exactly at the end of the record and the other takes one byte of whatever follows.

I leave out reads of a single byte, because a case with a very long line would then need a great many of them, and 7 already cuts inside lines. Since the checks now sit in a shared member, a failure would not say which load it came from, so the loop sets a SCOPED_TRACE with the read size and the kind of line end. The comment at the top of the file credits only the last tests with varying the reads, so it has to mention the damaged files too. The program itself needs no change; these tests pin down behaviour that the piece source already promises.

@@ -3,8 +3,8 @@
  * keep. The fixture passes the text as pieces to parseSaveFile, then holds the homes, the outcome
  * and the warnings for the test to compare. The records here have six lines: a tag, two values of
  * that kind of home, a name, a description and a number. The first tests cover single lines and
- * line ends, the table of damaged files covers what stops a load, and the last ones vary the size
- * of the reads or make one fail.
+ * line ends, the table of damaged files covers what stops a load, with either line end and in
+ * small reads, and the last ones vary the size of the reads for other files or make one fail.
  */
 #include "storage/save_format.h"
 
@@ -161,14 +161,40 @@
   friend void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class DamagedFileTest : public SaveFormatTest, public testing::WithParamInterface<DamagedCase> {};
-
-// Comparing the whole vector also checks that there is exactly one warning.
+class DamagedFileTest : public SaveFormatTest, public testing::WithParamInterface<DamagedCase> {
+ protected:
+  // Compares the last load with the case. Comparing the whole vector also checks that there is
+  // exactly one warning.
+  void expectWhatTheCaseSays() const {
+    EXPECT_EQ(homes.size(), GetParam().homesLoaded);
+    EXPECT_EQ(loaded.damage, GetParam().damage);
+    EXPECT_EQ(warnings, std::vector<std::string>{GetParam().warning});
+  }
+};
+
 TEST_P(DamagedFileTest, LoadsWhatPrecedesTheDamageAndWarnsOnce) {
   load(GetParam().content);
-  EXPECT_EQ(homes.size(), GetParam().homesLoaded);
-  EXPECT_EQ(loaded.damage, GetParam().damage);
-  EXPECT_EQ(warnings, std::vector<std::string>{GetParam().warning});
+  expectWhatTheCaseSays();
+}
+
+// The warnings quote lines and count their bytes without the carriage return of the line end.
+TEST_P(DamagedFileTest, CrLfLineEndsGiveTheSameWarning) {
+  load(withCrLf(GetParam().content));
+  expectWhatTheCaseSays();
+}
+
+// With bare line feeds, a count line of 2 bytes and kKennelRecord take 27 bytes, so a read of 27
+// ends exactly after that record and one of 28 takes a byte of what follows. Reads of 7 cut within
+// lines.
+TEST_P(DamagedFileTest, SmallReadsGiveTheSameWarning) {
+  for (bool crLf : {false, true}) {
+    std::string text = crLf ? withCrLf(GetParam().content) : GetParam().content;
+    for (size_t readSize : {7, 27, 28}) {
+      SCOPED_TRACE("reads of " + std::to_string(readSize) + (crLf ? " with CR LF" : " with LF"));
+      loadFrom(recordPiecesOf(readingAtMost(text, readSize), readSize));
+      expectWhatTheCaseSays();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
